When a scripted run ends with answers still queued, end_script reports each one by kind, and only a dialog's line says which answer it was, through its resource id. Two unused message box answers, one Yes and one No, give two identical lines, and an unused file or colour answer does not say what it held. Please make the lines for message boxes, file dialogs and colours also tell what was queued: the button, the file name or the colour, or that it was a cancel. Keep the present wording at the start of those lines, and leave the dialog lines as they are.

The loop in end_script turns each leftover answer into one line that closes with " was never asked for". For a dialog it first adds the resource id, so an unused answer for dialog 101 reads "the answer for a dialog 101 was never asked for". The other kinds get no such addition. The answer still holds its button, file name, colour and cancel flag at that point, but the line carries none of them, and the queue is cleared right after the loop.

That costs time when a test queues several answers of one kind. Suppose Yes and then No are queued for message boxes and neither is used. Today both lines are "the answer for a message box was never asked for", so the reader has to go back to the test and count. With the new lines the first becomes "the answer for a message box was never asked for: Yes" and the second ends in ": No". The two unused answers can then be told apart from the output alone.

I put the value after the existing sentence and not in the middle, where the dialog id goes. A check that looks for the present wording inside a line still finds it, and the beginning of the line reads as before. A check that compares a whole message box, file or colour line for equality would see the difference. That difference is the purpose of the work, but any such test still has to be looked for. The dialog line does not change at all, because the resource id already identifies the script well enough, and listing its steps would make a long line for little gain.

The value comes from a small helper, answer_detail, that takes the answer and returns text, empty for a dialog. I considered extending kind_name, but it receives only the kind and returns a fixed string, so it cannot see the button or the name. Building the text inside the loop would work too, but it would bury a short report under a switch. With the helper, the loop only asks whether there is something to add and puts a colon before it.

Message box buttons are plain integers, and "6" is a poor thing to read in a report. A second helper, button_name, maps the seven result constants from IDOK to IDNO to the words on the buttons. A test can also queue a number that is none of these, by mistake or on purpose, and that number is useful in the report. For it button_name returns null and the detail falls back to the number, so an unused answer of 42 ends in ": button 42".

The cancel flag is tested before the kind, because a cancelled file or colour answer has no value worth showing. Without that order, a cancelled colour would appear as its default of 0, which looks like a deliberate black. With it, the line ends in ": Cancel". An empty file name that was not cancelled still goes through the file case, so it is not mistaken for a cancel.

For the file name I use quote, which the state header already declares, so that blanks or an empty name probably stay recognisable between quotation marks. For colours I split the COLORREF with GetRValue, GetGValue and GetBValue. The packed value keeps red in its low byte, so printing it as one number would mislead. An unused answer of RGB(255, 128, 0) has the packed value 33023, and its line now ends in ": RGB(255, 128, 0)", which is the form a test would write.

The number and order of the lines stay the same: one per leftover answer, after the failures already copied into out. The host's answer file code takes the same vector from end_script, so it gets the longer texts without any change of its own. A test should pin down the Yes and No pair, a button number outside the seven, a cancelled file answer next to a named one, and a colour whose three parts differ so that swapped channels show. It should also check that the line for dialog 101 is exactly what it is today.

@@ -63,6 +63,27 @@
   clipboard_reset();
 }
 
+// Null for a number that is no message box result.
+const char* button_name(int button) {
+  switch (button) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+  }
+  return nullptr;
+}
+
 const char* kind_name(answer_t::kind_t k) {
   switch (k) {
     case answer_t::MESSAGE_BOX:
@@ -77,6 +98,26 @@
   return "?";
 }
 
+// What was queued, for the report of an unused answer. Empty for a dialog, whose resource id
+// already tells which one it is.
+std::string answer_detail(const answer_t& a) {
+  // A cancelled answer holds no name or colour, only the defaults.
+  if (a.cancel) return "Cancel";
+  switch (a.kind) {
+    case answer_t::MESSAGE_BOX:
+      if (const char* name = button_name(a.button)) return name;
+      return "button " + std::to_string(a.button);
+    case answer_t::DIALOG:
+      return {};
+    case answer_t::FILE:
+      return quote(a.name.c_str());
+    case answer_t::COLOR:
+      return "RGB(" + std::to_string(GetRValue(a.color)) + ", " + std::to_string(GetGValue(a.color)) + ", " +
+             std::to_string(GetBValue(a.color)) + ")";
+  }
+  return {};
+}
+
 void queue(answer_t a) { st().answers.push_back(std::move(a)); }
 
 }  // namespace
@@ -84,7 +125,8 @@
 void begin_script() { reset(true); }
 
 // Leftover answers go only into the returned copy, not into the list that failures() reads. An
-// unused answer for dialog 101 gives "the answer for a dialog 101 was never asked for".
+// unused answer for dialog 101 gives "the answer for a dialog 101 was never asked for". The other
+// kinds end with what was queued: "the answer for a message box was never asked for: Yes".
 std::vector<std::string> end_script() {
   state_t& s = st();
   std::vector<std::string> out = s.failures;
@@ -93,7 +135,10 @@
     // Only dialog answers carry a script; for the other kinds the pointer is null, so the kind is
     // tested before it is followed.
     if (a.kind == answer_t::DIALOG) what += " " + std::to_string(a.script->resource_id());
-    out.push_back(what + " was never asked for");
+    what += " was never asked for";
+    const std::string detail = answer_detail(a);
+    if (!detail.empty()) what += ": " + detail;
+    out.push_back(std::move(what));
   }
   s.answers.clear();
   s.scripted = false;
